The read-ahead start test compares little of the loaded tables: the counts, water_yp, the first yp name and the last fcs id. A wrong or swapped record in between goes unnoticed. Every yp name and every fcs id should be compared, with failures naming the record's position.

The test starts the window once without reading ahead and once with it, and then compares what each start noted. For the two tables, start_window keeps the counts, water_yp, the name in w.yp[0] and the fcs_id at index fcs_count - 1. Reading ahead should give the same tables as a plain start, but these samples say little about the records between the ends. Suppose the plain start gives fcs ids 1, 2, 3, 4 and the other gives 1, 3, 2, 4. Both counts are 4 and both last ids are 4, so the fcs checks pass. With all ids noted, the test fails at positions 1 and 2.

I replace the two samples with a vector of yp_name values and a vector of fcs_id values, filled in table order up to the counts. The first name and the last id are still among the compared values, so no check is lost. I stay with these two fields because the test already reads them. Other fields of a record may deserve a check too, but I would have to look at World's record types first. Comparing the vectors with a single EXPECT_EQ would be shorter, but AnsiString probably has no readable printer in the test framework, so a loop that adds the index to the message makes a failure easier to place.

The loops index both starts by the plain start's size, so the sizes must agree first. Each vector has as many elements as its count, so turning the two count comparisons from EXPECT_EQ into ASSERT_EQ is enough. The cost is that a count mismatch now ends the test before the picture comparisons. I accept that, because the glyph count is already asserted in the same way.

An empty table also behaves better. With fcs_count at 0, start_window now computes index -1, casts it to std::size_t and reads outside the table before ASSERT_GT can report anything. A loop bounded by the count reads nothing, so ASSERT_GT gets to report the empty table.

@@ -17,8 +17,8 @@
 
 struct Started {
   int yp_count = 0, fcs_count = 0, water_yp = -1;
-  AnsiString first_yp;
-  int last_fcs_id = 0;
+  std::vector<AnsiString> yp_names;  // every record's, in the table's order
+  std::vector<int> fcs_ids;          // likewise
   std::unique_ptr<TBitmap> bench = std::make_unique<TBitmap>();
   std::vector<std::unique_ptr<TBitmap>> glyphs;  // the tool bar's, then the parts box's
 };
@@ -37,8 +37,10 @@
   s.yp_count = w.yp_count;
   s.fcs_count = w.fcs_count;
   s.water_yp = w.water_yp;
-  s.first_yp = w.yp[0].yp_name;
-  s.last_fcs_id = w.fcs[static_cast<std::size_t>(w.fcs_count - 1)].fcs_id;
+  for (int i = 0; i < w.yp_count; ++i)
+    s.yp_names.push_back(w.yp[static_cast<std::size_t>(i)].yp_name);
+  for (int i = 0; i < w.fcs_count; ++i)
+    s.fcs_ids.push_back(w.fcs[static_cast<std::size_t>(i)].fcs_id);
   s.bench->Assign(Form1->Image1->Picture->Bitmap);
   for (int i = 0; i < Form1->Tool->GetControlCount(); ++i)
     if (auto* b = dynamic_cast<TSpeedButton*>(Form1->Tool->Controls(i)))
@@ -57,11 +59,13 @@
   EXPECT_EQ(BitmapsReadAheadLeft(), 0u);
   ASSERT_GT(plain.yp_count, 0);
   ASSERT_GT(plain.fcs_count, 0);
-  EXPECT_EQ(ahead.yp_count, plain.yp_count);
-  EXPECT_EQ(ahead.fcs_count, plain.fcs_count);
+  ASSERT_EQ(ahead.yp_count, plain.yp_count);
+  ASSERT_EQ(ahead.fcs_count, plain.fcs_count);
   EXPECT_EQ(ahead.water_yp, plain.water_yp);
-  EXPECT_EQ(ahead.first_yp, plain.first_yp);
-  EXPECT_EQ(ahead.last_fcs_id, plain.last_fcs_id);
+  for (std::size_t i = 0; i < plain.yp_names.size(); ++i)
+    EXPECT_EQ(ahead.yp_names[i], plain.yp_names[i]) << "yp " << i;
+  for (std::size_t i = 0; i < plain.fcs_ids.size(); ++i)
+    EXPECT_EQ(ahead.fcs_ids[i], plain.fcs_ids[i]) << "fcs " << i;
   EXPECT_TRUE(CompareBitmaps(*ahead.bench, *plain.bench));
   ASSERT_EQ(ahead.glyphs.size(), plain.glyphs.size());
   ASSERT_EQ(plain.glyphs.size(), 17u + 42u);
